In `BufferPool::take`, picking a free buffer and preparing its pixels are harder to follow than the rules behind them. The preference order is spread over a hand-written search with a special first step, and the painted range is reset in two places. Make both read as directly as the rules they implement. The buffer chosen, the bytes cleared and the results must stay as they are.

The comment in `take` states a simple rule: the smallest free buffer that is big enough, else the biggest one, which is then grown. The loop under it hides that rule. It starts with `best` at `free_.end()`, needs a branch with `continue` to accept the first element, and then decides with a conditional expression that mixes `fits`, `bestFits` and two size comparisons. The preparation after it has a similar problem. The growing branch sets `dirtyBegin` and `dirtyEnd` to 0 mainly so that the following `if` does not call `memset`, and then both are set to 0 again for every buffer.

The loop is a search for the best element under an ordering, so I use `std::min_element` with a comparator that holds the whole preference. If only one of two buffers fits, that one comes first. If both fit, the smaller comes first, and if neither fits, the bigger does. This is exactly the condition under which the loop replaces `best`. Two separate searches, one for the smallest fitting buffer and one for the biggest, would also be readable, but they need a second pass and a fallback between them. Keeping the free buffers sorted by size would affect how they are given back, which is more than this needs.

The edge cases carry over. With no free buffers, `std::min_element` returns `free_.end()`, which the following `if` already tests. With equal sizes the loop keeps the earlier buffer, because its comparisons are strict, and `std::min_element` also returns the first of equivalent elements. The comparator is a valid strict weak ordering, since it ranks fitting buffers before the others and orders each group by size. For free sizes 4000, 1000 and 2000 and a request of 1500, the loop ends on 2000, and so does the comparator. For a request of 5000 nothing fits, and both choose 4000 for growing.

For the preparation, growing and clearing become alternatives: either `renew` supplies new bytes, or the painted range of the kept bytes is cleared. The present code already relies on renewed bytes being zero, because it discards the range without clearing anything. A single reset after the two branches is then enough. Take a buffer of 4000 bytes painted from 400 to 800. A request of 3000 clears those 400 bytes in either form. A request of 5000 renews the buffer and skips `memset` in either form, and the range ends as 0 to 0 both times.

Nothing else has to change, because the signature and the returned buffer stay the same. A useful test probably has to go through `TransparencyLayer`: draw a large layer, then a small one, then one larger than both, and check that no pixels of an earlier layer appear in a later one. That covers reuse with clearing as well as growth. It would not show which buffer is chosen, so the ordering is best checked by reading the comparator against the comment above it.

@@ -131,18 +131,13 @@
   public:
     std::unique_ptr<LayerBuffer> take(std::size_t bytes) {
         // The smallest free buffer that is big enough, else the biggest one grown.
-        auto best = free_.end();
-        for (auto it = free_.begin(); it != free_.end(); ++it) {
-            const bool fits = (*it)->bytes.size() >= bytes;
-            if (best == free_.end()) {
-                best = it;
-                continue;
-            }
-            const bool bestFits = (*best)->bytes.size() >= bytes;
-            if (fits ? !bestFits || (*it)->bytes.size() < (*best)->bytes.size()
-                     : !bestFits && (*it)->bytes.size() > (*best)->bytes.size())
-                best = it;
-        }
+        const auto best =
+            std::min_element(free_.begin(), free_.end(), [bytes](const auto& a, const auto& b) {
+                const std::size_t sizeA = a->bytes.size(), sizeB = b->bytes.size();
+                const bool fitsA = sizeA >= bytes, fitsB = sizeB >= bytes;
+                if (fitsA != fitsB) return fitsA;
+                return fitsA ? sizeA < sizeB : sizeA > sizeB;
+            });
         std::unique_ptr<LayerBuffer> buffer;
         if (best != free_.end()) {
             buffer = std::move(*best);
@@ -150,11 +145,10 @@
         } else {
             buffer = std::make_unique<LayerBuffer>();
         }
-        if (buffer->bytes.size() < bytes) {
+        // Renewed bytes are zero already; kept ones are cleared where they were painted.
+        if (buffer->bytes.size() < bytes)
             buffer->bytes.renew(bytes);
-            buffer->dirtyBegin = buffer->dirtyEnd = 0;
-        }
-        if (buffer->dirtyEnd > buffer->dirtyBegin)
+        else if (buffer->dirtyEnd > buffer->dirtyBegin)
             std::memset(buffer->bytes.data() + buffer->dirtyBegin, 0, buffer->dirtyEnd - buffer->dirtyBegin);
         buffer->dirtyBegin = buffer->dirtyEnd = 0;
         return buffer;
